The tests for `WindowsVolumes` check `lock()` thoroughly but never call `lockForReading()`. A regression that shuts readers out of a healthy disk, or lets someone lock a disk while it is being read, would go unnoticed.

Please cover the reading claim. Readers share a disk and keep lockers off the whole disk, also when they read just one volume of it. A locked disk refuses readers until it is given back. Reading needs no write access and is allowed where writing is refused. Whichever system call fails while claiming, nothing may stay open or claimed. The existing checks must all remain.

`WindowsVolumes` has two ways to claim a drive. `lock()` takes it for one process alone, and `lockForReading()` keeps those who would `lock()` it away, and nobody else. The tests touch only the first. The `refusal()` helper builds a fresh instance, calls `lock()` and returns the reason or an empty string, so it can show what another instance holds, but only from the point of view of someone who wants to write.

That leaves half of an agreement untested. The header of `DriveClaim` puts it as many may read a drive, one writes to it alone. Each side can break without the other noticing: a reader that is admitted while the disk is locked sees content changing under it, and a locker that is admitted during a read destroys what is being read.

The simplest tool is a twin of `refusal()` that calls `lockForReading()` instead. I prefer a second helper to a flag on `refusal()`, because a call such as `refusal(kDisk, true)` does not say what it asks, while `readingRefusal()` does. It keeps the same default path and the same convention, an empty string for success, so both can stand side by side in one test.

With that helper the existing tests gain the locked side cheaply. In the test that locks the whole disk, a second locker gets the text that another program has locked it, and a reader must be refused at the same moment. After `unlock()` succeeds, the reader must get an empty string. Without the second check, a refusal that never ends would look just as good as a correct one.

I have to be careful about the wording I expect. The contract says that the reason tells who has the drive, but it does not fix a sentence for readers. So I check that a refusal gives some reason and do not pin its text. Where access is granted, the expected value is exactly the empty string, which is the stronger direction anyway.

Locking volume E also takes the disk beneath it, and that test already shows it for a second locker. For readers I check both `kDisk` and `\\.\E:`, which must be refused, and `\\.\C:`, which must be granted because it lies on disk 0. The last one guards against a claim that is too wide, which a list of refusals alone would never reveal.

The table of things that must not be written to is a good place for another contrast. For a disk with a page file, or one that belongs to a storage pool, `refusal()` returns the obstacle. None of these obstacles is somebody who has locked the drive, so `readingRefusal()` must return an empty string in each case. I attach `each.expected` to the message so that a failure names its row.

The reading side itself needs tests of its own. With two readers on the disk, a locker is refused; when the second reader goes, the first must still be enough to keep lockers out. This matters because the claim rests on named system objects, and releasing one reader must not release the other. A refused `lock()` must not disturb the remaining reader either, so I ask for another read claim right afterwards and expect it to succeed.

In that same state `hold()` should report `LIBDRIVE2_BUSY`, since its contract keeps the write-protected kind for devices that may not be written to. I also check the log for the lock request, code 00090018, on E, F and G, and expect a count of zero. The locked test already shows that a disk claimed by someone else is refused for that reason and not because a volume cannot be locked, so the claim is settled before any volume is touched.

A reader of E alone must keep lockers from both E and the whole disk, while other readers still get in. Once it is gone, both paths must be lockable again. For write access I set `refusedAccess` to `GENERIC_WRITE` and expect the read claim to succeed. I then set it back to 0 and expect a locker to be refused, because with write access still refused the locker would fail for the wrong reason and prove nothing about the claim.

Failures in the middle are the remaining case. The present sweep fails one call per pass: with `call` at 1 it sets `failAt` to `machine.calls() + 1`, then 2 further on in the next pass, and stops when a pass makes fewer calls than the chosen number. Reading needs the same loop with a different body. Copying it would duplicate the termination condition, which is the part that is easy to get wrong, so I move the loop into the fixture as `failEachCall()`, with one function for the work and one for what must hold afterwards.

The existing sweep keeps its checks through that move. The work still compares the result with `reason.isEmpty()`, open handles are still counted after every pass, and a failed call logged with 0009001C still allows exactly one volume to stay locked. The pass number, which two checks used to print by themselves, becomes a `SCOPED_TRACE` and so accompanies any failure in a pass.

One detail of the shared loop matters for lifetime. For reading, the check after each pass calls `refusal()`, which makes further calls and appends to `machine.log`. A reference to the failed line could then dangle when the vector grows, so the loop hands over a copy. Those extra calls do no harm to the counting, because the chosen number already lies behind them and the next pass starts from the new `machine.calls()`.

In the reading sweep, each pass must either succeed without a reason or fail with one, and no volume may be locked. Afterwards `refusal()` must return an empty string, which proves that the claim is gone, something that counting played handles cannot show. I store the result of `lockForReading()` in a variable before comparing it with `reason.isEmpty()`, since the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. The opening comment of the tests also has to mention reading and the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests how WindowsVolumes locks, dismounts and gives back the volumes on a disk or on a single
- * volume, and why it refuses. It uses a played machine with a system disk and a data disk of three
- * GPT partitions. refusal() builds a fresh WindowsVolumes and returns its lock reason, or an empty
- * string when the lock succeeds, so a second instance shows what the first one holds. Failures are
- * steered through played drivers, failAt and failure. Afterwards each test checks that no volume
+ * volume, how it claims a disk for reading, and why it refuses either. It uses a played machine with
+ * a system disk and a data disk of three GPT partitions. refusal() builds a fresh WindowsVolumes and
+ * returns its lock reason, or an empty string when the lock succeeds, so a second instance shows
+ * what the first one holds; readingRefusal() does the same for reading. Failures are steered through
+ * played drivers, failAt and failure, or by failEachCall(). Afterwards each test checks that no volume
  * stays locked and no handle open.
  */
 #include "libDrive2/windows/WindowsVolumes.h"
@@ -51,6 +52,33 @@
         return volumes.lock(reason) ? "" : reason.utf8();
     }
 
+    /// Like refusal(), for one who only wants to read.
+    std::string readingRefusal(const zel::String& path = kDisk) {
+        WindowsVolumes volumes(path);
+        zel::Wording reason;
+        return volumes.lockForReading(reason) ? "" : reason.utf8();
+    }
+
+    /// Fails each call of `work` in turn, one per pass, until a pass makes fewer calls than the number
+    /// chosen to fail. `work` gets that number and leaves no handle open; `after` gets the log's line of
+    /// the call that failed.
+    void failEachCall(const std::function<void(unsigned)>& work,
+                      const std::function<void(const std::string&)>& after) {
+        for (unsigned call = 1;; ++call) {
+            SCOPED_TRACE("failing call " + std::to_string(call));
+            const unsigned failing = machine.calls() + call;
+            machine.failAt = failing;
+            work(failing);
+            EXPECT_EQ(machine.openHandles(), 0U);
+            // This pass stopped short of the failing number, so every call has now been failed once.
+            if (machine.calls() < failing)
+                break;
+            // A copy: `after` may make calls itself, and the log grows with them.
+            const std::string failed = machine.log[failing - 1];
+            after(failed);
+        }
+    }
+
     VirtualTime time;
     PlayedMachine machine;
     PlayedDevice* disk;
@@ -77,7 +105,9 @@
         EXPECT_THAT(textsOf(volumes.holders()), IsEmpty());
         // A second instance on the same disk sees the first instance's locks as another program's.
         EXPECT_EQ(refusal(), std::string(kDisk) + " is in use: another program has locked it");
+        EXPECT_THAT(readingRefusal(), testing::Not(IsEmpty()));
         EXPECT_TRUE(volumes.unlock(reason));
+        EXPECT_EQ(readingRefusal(), "");
         EXPECT_TRUE(machine.locked.empty());
         // Locked again and left to the destructor, which must unlock it and close every handle.
         EXPECT_TRUE(volumes.lock(reason)) << reason.utf8();
@@ -170,6 +200,8 @@
         disk->drivers = before;
         each.prepare();
         EXPECT_EQ(refusal(), std::string(kDisk) + " is in use: " + each.expected);
+        // What forbids writing is no reason to keep anybody from reading.
+        EXPECT_EQ(readingRefusal(), "") << each.expected;
         // The same reason must also show among holders(), not only as the lock refusal.
         EXPECT_THAT(textsOf(WindowsVolumes(kDisk).holders()), testing::Contains(each.expected));
     }
@@ -213,6 +245,10 @@
     EXPECT_EQ(machine.locked, std::set<std::wstring>{L"E"});
     // The disk beneath is taken with it.
     EXPECT_EQ(refusal(), std::string(kDisk) + " is in use: another program has locked it");
+    // That keeps readers of either away, but not those of the other disk.
+    for (const char* path : {kDisk, "\\\\.\\E:"})
+        EXPECT_THAT(readingRefusal(path), testing::Not(IsEmpty())) << path;
+    EXPECT_EQ(readingRefusal("\\\\.\\C:"), "");
 }
 
 TEST_F(DiskWithVolumes, TheKindOfARefusalTellsWhatToDo) {
@@ -232,6 +268,52 @@
     machine.volume(L"G").drivers = drivers;
     // A disk that the played machine does not have is reported as busy.
     EXPECT_EQ(WindowsVolumes("\\\\.\\PhysicalDrive9").hold().type, LIBDRIVE2_BUSY);
+}
+
+TEST_F(DiskWithVolumes, ReadersShareADiskAndKeepThoseWhoLockItAway) {
+    {
+        WindowsVolumes first(kDisk);
+        zel::Wording reason;
+        ASSERT_TRUE(first.lockForReading(reason)) << reason.utf8();
+        {
+            WindowsVolumes second(kDisk);
+            ASSERT_TRUE(second.lockForReading(reason)) << reason.utf8();
+            EXPECT_THAT(refusal(), testing::Not(IsEmpty()));
+        }
+        // The reader that is left is enough, and a refused lock() takes nothing from it.
+        EXPECT_THAT(refusal(), testing::Not(IsEmpty()));
+        EXPECT_EQ(WindowsVolumes(kDisk).hold().type, LIBDRIVE2_BUSY);
+        EXPECT_EQ(readingRefusal(), "");
+        // The claim is settled first, so nobody has even tried to lock a volume.
+        for (const std::string name : {"E", "F", "G"})
+            EXPECT_EQ(machine.logged("ioctl \\\\?\\Volume{" + name + "} 00090018"), 0U) << name;
+    }
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(machine.openHandles(), 0U);
+}
+
+TEST_F(DiskWithVolumes, AReaderOfAVolumeKeepsItsWholeDiskFromBeingLocked) {
+    {
+        WindowsVolumes volumes("\\\\.\\E:");
+        zel::Wording reason;
+        ASSERT_TRUE(volumes.lockForReading(reason)) << reason.utf8();
+        for (const char* path : {kDisk, "\\\\.\\E:"})
+            EXPECT_THAT(refusal(path), testing::Not(IsEmpty())) << path;
+        EXPECT_EQ(readingRefusal(), "");
+        EXPECT_TRUE(machine.locked.empty());
+    }
+    for (const char* path : {kDisk, "\\\\.\\E:"})
+        EXPECT_EQ(refusal(path), "") << path;
+}
+
+TEST_F(DiskWithVolumes, AReaderNeedsNoRightToWrite) {
+    disk->refusedAccess = GENERIC_WRITE;
+    WindowsVolumes volumes(kDisk);
+    zel::Wording reason;
+    ASSERT_TRUE(volumes.lockForReading(reason)) << reason.utf8();
+    // With the right to write back again, only the reader can be what refuses the lock.
+    disk->refusedAccess = 0;
+    EXPECT_THAT(refusal(), testing::Not(IsEmpty()));
 }
 
 std::vector<std::string> contentsOf(WindowsVolumes& volumes) {
@@ -282,16 +364,12 @@
 }
 
 TEST_F(DiskWithVolumes, WhateverCallFailsNothingStaysOpenOrLocked) {
-    // Fails each call in turn, one per pass, until a pass makes fewer calls than the number chosen
-    // to fail.
-    for (unsigned call = 1;; ++call) {
-        const unsigned failing = machine.calls() + call;
-        machine.failAt = failing;
-        {
+    failEachCall(
+        [this](unsigned failing) {
             WindowsVolumes volumes(kDisk);
             zel::Wording reason;
             const bool isLocked = volumes.lock(reason);
-            EXPECT_EQ(isLocked, reason.isEmpty()) << call;
+            EXPECT_EQ(isLocked, reason.isEmpty());
             // Where a single volume does not tell what it lies on, the system itself keeps writes from it.
             const std::string& failed = machine.log[std::min<std::size_t>(failing, machine.log.size()) - 1];
             if (failed == "volumes" || failed == "next volume") {
@@ -299,19 +377,29 @@
                 // volumes locked or with none, checked before the destructor runs.
                 EXPECT_EQ(machine.locked.size(), isLocked ? 3U : 0U) << failed;
             }
-        }
-        EXPECT_EQ(machine.openHandles(), 0U) << call;
-        // This pass stopped short of the failing number, so every call has now been failed once.
-        if (machine.calls() < failing)
-            break;
-        // One that could not be unlocked is so when its handle is closed.
-        const bool isUnlock = machine.log[failing - 1].ends_with("0009001C");
-        // After the destructor, only a failed call logged with 0009001C leaves one volume locked;
-        // the sets are cleared for the next pass.
-        EXPECT_EQ(machine.locked.size(), isUnlock ? 1U : 0U) << machine.log[failing - 1];
-        machine.locked.clear();
-        machine.dismounted.clear();
-    }
+        },
+        [this](const std::string& failed) {
+            // One that could not be unlocked is so when its handle is closed.
+            const bool isUnlock = failed.ends_with("0009001C");
+            // After the destructor, only a failed call logged with 0009001C leaves one volume locked;
+            // the sets are cleared for the next pass.
+            EXPECT_EQ(machine.locked.size(), isUnlock ? 1U : 0U) << failed;
+            machine.locked.clear();
+            machine.dismounted.clear();
+        });
+}
+
+TEST_F(DiskWithVolumes, WhateverCallFailsAReaderLeavesNoClaimBehind) {
+    failEachCall(
+        [this](unsigned /*failing*/) {
+            WindowsVolumes volumes(kDisk);
+            zel::Wording reason;
+            const bool isClaimed = volumes.lockForReading(reason);
+            EXPECT_EQ(isClaimed, reason.isEmpty());
+            EXPECT_TRUE(machine.locked.empty());
+        },
+        // The claim is no played handle; that it is gone shows in that the disk can be locked.
+        [this](const std::string& failed) { EXPECT_EQ(refusal(), "") << failed; });
 }
 
 }  // namespace
